When a capture cannot be saved, because the save folder cannot be accessed or a file cannot be written, the alert says that the screenshot is still on the clipboard. That is often untrue: with copying switched off nothing was put there, and with it on only the first image of several was. After a failed save, the images that got no file should be on the clipboard, whatever the copy preference says, alongside anything this delivery already copied. The alert must describe what the clipboard really holds, including when an image could not be encoded.

Both alerts about a failed save contain the fixed sentence "The screenshot is still on the clipboard." It is printed without asking what the clipboard step did. That step runs earlier, it depends on preferences, and it keeps no record of its outcome. So the text is a guess, and it matters most when it is wrong, because a user who reads it stops worrying about the capture.

The guess fails in three ways. If `alsoCopyToClipboard()` answers false and the clipboard-only preference is off, the clipboard is never touched. If there is a save folder and copying is on, only `main` is copied, on the assumption that the files hold the rest. If an image has no PNG, it cannot be put on the clipboard at all, yet the sentence still appears after "The image could not be encoded as PNG."

Take one capture with copying off and a folder for which `startAccessing` answers false. Today the clipboard keeps whatever the user had there before, while the alert titled "Could Not Access the Save Folder" claims that the screenshot is on it. With the new behaviour the image is put on the clipboard just before the alert opens, and the text of the alert stays the same, but it is now true.

Now take three images with copying on, where only the second file fails. Today the clipboard holds the first image, files one and three exist, and the second image is in neither place. The alert nevertheless ends with "The screenshot is still on the clipboard. 2 of 3 files were saved." In the new version the clipboard holds the first and the second image, in that order, and the same wording is correct.

The smaller remedy would be to correct only the text and say that nothing was copied. I prefer to make the promise come true. The sentence shows what the program means to guarantee, and the PNG bytes are already in memory at that point, so honouring it costs one clipboard write. Copying all images every time would also make the sentence true for encoded images, but it would override the copy preference on deliveries that succeed.

Writing to the clipboard with copying switched off does go against the letter of that preference. I accept this only after a failed save. The preference is about a convenience beside the file, and here a file is missing. When every file is written, no additional clipboard write takes place.

To know what to rescue, the delivery has to remember what became of each image. I keep a small `Placement` per image with two flags: `copied` for the clipboard and `filed` for a written file. The first image gets `copied` only if it has a PNG, since `putOnPasteboard` collects items only for images that can be encoded. `filed` is set in the branch where the `Status` of the write is good. The branch without a folder sets nothing, because then there is no save that could fail.

`clearAndWrite` replaces the clipboard's contents, so a rescue cannot simply append the missing images. Writing only the unsaved ones would throw away the first image, which the user asked to have copied. `rescueItems` therefore returns everything this delivery already copied together with each encoded image that has no file, in delivery order. The first image stays first, which matters to a program that pastes only one item.

If nothing new has to go there, `rescueItems` returns an empty list. The typical case is a single image with copying on whose file fails: it is already on the clipboard, and a second identical write would be pointless. `putOnPasteboard` already returns before `clearAndWrite` when it has no items, so the empty list leaves the clipboard alone. Since the failure path now depends on that early return, its comment should mention this second use.

The sentence in the alert then comes from the placements, counting only images without a file. If the clipboard holds all of them, the existing wording stays, character for character. If it holds none, the alert says "The screenshot could not be copied to the clipboard either." If it holds some, the alert gives both numbers. With three images, a refused folder and a third image that has no PNG, the text is "The clipboard holds 2 of the 3 unsaved images." followed by the advice about "Save To…".

An image that was saved must not count in that sentence, even if it is on the clipboard. Suppose the first of two images is copied and saved and the second cannot be encoded. Today the alert says that the screenshot is on the clipboard, which is true only of the image that is not in trouble. Counting the unsaved ones gives zero held out of one, so the alert states that the second image is not there, and the existing remark "1 of 2 files were saved." still follows.

The order of events matters as well. The rescue has to come before `runAlert`, because the user may act on the message as soon as it appears. In the file case it also comes after the whole loop, so that one clipboard write covers every failure. The new helpers are free functions and a plain struct in the anonymous namespace, and `putOnPasteboard` keeps its signature, so the class declaration is unaffected.

Tests should pin down the clipboard contents together with the alert text. I would cover a refused folder with copying off, a failed second file of three with copying on, and a single failed file with copying on, where exactly one clipboard write is expected. An image that cannot be encoded should produce the new sentence and leave the clipboard untouched when it is the only one. A fully successful save with copying off should still write nothing to the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Takes finished captures to the clipboard, the save folder, the history and the preview, in that
- * order. Trouble with the folder or with a file is told in an alert, and the history and preview
- * steps still run after it. The paths that were really written travel on to the preview, whose
+ * order. After trouble with the folder or with a file, the images that got no file go to the
+ * clipboard too and an alert tells of it; the history and preview steps still run after that.
+ * The paths that were really written travel on to the preview, whose
  * callback hands them to the markup editor.
  */
 #include "app/AppDelegate.h"
@@ -29,6 +30,53 @@
         return std::make_shared<const QByteArray>(std::move(*png));
     return nullptr;
 }
+
+// What has become of one image of a delivery so far.
+struct Placement {
+    bool copied = false; // this delivery put it on the clipboard
+    bool filed = false; // its file was written
+};
+
+// The clipboard content that makes up for files that were not written: what this delivery copied
+// already and every encoded image without a file, in the delivery's order. The images it adds are
+// marked as copied. Empty when the clipboard needs no change.
+std::vector<ScaledImage> rescueItems(const std::vector<ScaledImage>& images, std::vector<Placement>& placements)
+{
+    std::vector<ScaledImage> items;
+    bool changed = false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Placement& placement = placements[i];
+        if (images[i].png && !placement.filed && !placement.copied) {
+            placement.copied = true;
+            changed = true;
+        }
+        if (placement.copied)
+            items.push_back(images[i]);
+    }
+    if (!changed)
+        items.clear();
+    return items;
+}
+
+// What an alert about a failed save says of the clipboard. Only the images without a file count:
+// the others are safe wherever else they are.
+QString clipboardNote(const std::vector<Placement>& placements)
+{
+    std::size_t unsaved = 0;
+    std::size_t held = 0;
+    for (const Placement& placement : placements) {
+        if (placement.filed)
+            continue;
+        ++unsaved;
+        if (placement.copied)
+            ++held;
+    }
+    if (held == 0)
+        return QStringLiteral("The screenshot could not be copied to the clipboard either.");
+    if (held < unsaved)
+        return QStringLiteral("The clipboard holds %1 of the %2 unsaved images.").arg(held).arg(unsaved);
+    return QStringLiteral("The screenshot is still on the clipboard.");
+}
 } // namespace
 
 void AppDelegate::putOnPasteboard(const std::vector<ScaledImage>& images)
@@ -39,7 +87,8 @@
     for (const ScaledImage& image : images)
         if (auto png = encoded(image))
             items.push_back(PasteboardItem{{{PasteboardType::png, *png}}});
-    // Returning here leaves the clipboard's present content alone when nothing could be encoded.
+    // Returning here leaves the clipboard's present content alone when nothing could be encoded, and
+    // when a failed save has nothing to add to it.
     if (items.empty())
         return;
     platform_.pasteboard.clearAndWrite(items);
@@ -57,6 +106,8 @@
         image.png = encoded(image);
     // Refers into `images`, which must not change size from here on.
     const ScaledImage& main = images.front();
+    // By the same index as `images`; a failed save reads from it what still needs a place.
+    std::vector<Placement> placements(images.size());
 
     UserDefaults& defaults = platform_.defaults;
     const bool clipboardOnly = defaults.boolValue("copyToClipboard");
@@ -66,10 +117,12 @@
         // With a save folder only the first image is copied, as the files hold the rest: three
         // images give one clipboard item and three files. Without a folder the clipboard gets all
         // three.
-        if (saveLocation_.currentFolder())
+        if (saveLocation_.currentFolder()) {
             putOnPasteboard({main});
-        else
+            placements.front().copied = main.png != nullptr;
+        } else {
             putOnPasteboard(images);
+        }
     }
 
     QStringList saved;
@@ -79,9 +132,11 @@
         // Successful access is paired with stopAccessing below; writing and opening the files both
         // happen between the two.
         if (!folder || !platform_.bookmarks.startAccessing(*folder)) {
+            // Before the alert, so that what it says is true when it is read.
+            putOnPasteboard(rescueItems(images, placements));
             runAlert(QStringLiteral("Could Not Access the Save Folder"),
-                     QStringLiteral("The screenshot is still on the clipboard. Use \"Save To\u2026\" to choose the "
-                                    "folder again."));
+                     clipboardNote(placements) +
+                         QStringLiteral(" Use \"Save To\u2026\" to choose the folder again."));
         } else {
             std::vector<Error> errors;
             for (std::size_t i = 0; i < images.size(); ++i) {
@@ -90,10 +145,12 @@
                 // others their files.
                 const Status written = images[i].png ? CaptureEngine::writePNGData(*images[i].png, path)
                                                      : Status(Error{"The image could not be encoded as PNG."});
-                if (written)
+                if (written) {
                     saved << path;
-                else
+                    placements[i].filed = true;
+                } else {
                     errors.push_back(written.error());
+                }
             }
             if (defaults.boolValue("openAfterCapture"))
                 for (const QString& path : saved)
@@ -102,8 +159,9 @@
             // Only the first error is described. The count is added when something was saved, such
             // as "2 of 3 files were saved."
             if (!errors.empty()) {
-                QString text = QString::fromStdString(errors.front().description) +
-                               QStringLiteral("\nThe screenshot is still on the clipboard.");
+                putOnPasteboard(rescueItems(images, placements));
+                QString text = QString::fromStdString(errors.front().description) + QStringLiteral("\n") +
+                               clipboardNote(placements);
                 if (!saved.isEmpty())
                     text += QStringLiteral(" %1 of %2 files were saved.").arg(saved.size()).arg(images.size());
                 runAlert(QStringLiteral("Could Not Save the Screenshot"), text);
